The first-pass tests for key depths leave two results of a POINT line unpinned. The model with POINT PLUS ALL checks the key depths and output points, but never that the run is marked to list every node. The POINT lines whose resulting depths are compared there carry one or two depths, although a line may hold 18, or ALL and 17. A reader that stopped a field early would lose a user's last depth unnoticed. Please cover the ALL mark, with and without ALL, and full lines of added and removed depths.

The pass tests go through FirstPass, which runs a small model up to RunStage::NodesBuilt and hands back a PassResult with two lists: the filtered key depths and the output points. That is enough for most rules, but a POINT line can also say ALL, and the outcome of that word is a flag, AllPoints in DepthLists, meaning that every node is an output point. PassResult drops it, so no test built on FirstPass can look at it.

The model with ALL does notice the word indirectly. Without ALL, its output points are 0, 0, 0.5, 1.0, 0, 0, 5.5, 6.0, because the entries for 2.0 are cancelled to 0. With ALL, they are -2.0, 0, 0.5, 1.0, 2.0, 2.0, 5.5, 6.0, because nothing is cancelled. This shows that cancelling is skipped, but not that the flag is handed on. If the flag stayed false while cancelling was still skipped, both existing comparisons would pass, and later code that relies on the flag would probably list too few nodes.

The second gap is the length of a line. The header of the first pass sets kPointFirstField to 3 and kPointLastField to 20, so a line holds 18 depths, and ALL takes the place of one when it stands first. The model above gives only 1.0 and 2.0 on its plus line and 2.0 on its minus line. The refusal test does write long lines of 17 depths, but it only looks for the message about more than 1000 key depths. Its 60 lines give 1020 depths, so losing one depth per line would leave 960 and be caught, yet a loss confined to the 18th field never would be.

I add allPoints to PassResult rather than opening a RunDriver by hand in the POINT tests. FirstPass already holds the DepthLists when it builds its result, so one more member is the smallest step, and tests that read only keys and outputs are unaffected. The existing POINT model then asserts false for the variant without ALL and true for the one with it. Both directions matter, since a flag stuck at true would satisfy a lone positive check.

For the full lines I use a 20 m wall with an excavation at 19.0 and the whole depths from 1 upward. These depths stay clear of the levels that the excavation adds, so each can be seen separately in the result. The excavation gives 18.8, 19.0, 19.2 and 19.4, the half-metre point below it is 19.5, and the wall ends at 20.0. Together with 0 and 0.5 at the top, these are the key depths that remain whatever the POINT lines say.

The first case is a plus line with 1 to 18. The expected key depths are 0, 0.5, then 1 to 18, then the six values from 18.8 to 20.0. If the reader stopped at field 19, depth 18 would be missing, the list would be one entry short, and ExpectDepths would fail on the size. The second case is ALL with 1 to 17, where 17 is the depth in field 20. There 18 is rightly absent and allPoints is true.

The third case gives the 18 depths on one line and takes all of them away on a full POINT MINUS line. The key depths must fall back to 0, 0.5 and the six excavation and wall values. If the minus line lost its last field, 18 would stay behind. This case is worth its row because reading the depths to remove could go wrong separately from reading those to add.

Output points need some care in that third case. A cancelled entry stays in the list as 0, as the existing expectations for the short model show, so a full minus line leaves many zeros. I compare only the entries other than 0, which should be 0.5, the kept depths, 19.0, 19.5 and 20.0. The exact placement of the zeros is already pinned by the short model, and repeating it here would only make the table harder to read.

The lines themselves should come from a small builder rather than long literals, because a miscounted literal would defeat the purpose. The refusal test already contains such a loop, including the guard against the false GCC 12 warning. I move that loop into the shared builder and let the refusal test call it with 17 depths from line * 17 + 1. Its first line still runs from 1 to 17 and its last from 1004 to 1020, so the refused model is the same text as before.

The new test derives the line length from the two field constants and asserts that it is 18. If someone later widens the POINT line, that assertion fails first and says plainly that the example depths need another look. I leave out a line with more depths than it can hold: the header says which fields hold depths, but how the rest are treated would still have to be checked, and I do not want to pin a guess.

@@ -36,17 +36,28 @@
   }
 }
 
-// The filtered key depths (the input of the node list) and the output
-// points after the first pass.
+// A POINT line: `head` ("POINT PLUS"), then `count` whole depths from `first`.
+std::string PointLine(const std::string& head, int first, int count) {
+  std::string line = head;
+  KADON_GCC12_RESTRICT_OFF  // a false positive of GCC 12 (gccwarnings.h)
+  for (int i = 0; i < count; ++i) line += " " + std::to_string(first + i);
+  KADON_GCC12_RESTRICT_ON
+  return line;
+}
+
+// The filtered key depths (the input of the node list), the output points
+// and whether every node is an output point, after the first pass.
 struct PassResult {
   Depths keys;
   Depths outputs;
+  bool allPoints = false;
 };
 PassResult FirstPass(const Lines& model) {
   auto run = RunDriver::FromLines(model);
   EXPECT_TRUE(run.Run(RunStage::NodesBuilt));
   const DepthLists& d = run.Ctx().Depths;
-  return {Used(d.SupportDepths, d.SupportDepthCount), Used(d.OutputPoints, d.OutputPointCount)};
+  return {Used(d.SupportDepths, d.SupportDepthCount), Used(d.OutputPoints, d.OutputPointCount),
+          d.AllPoints};
 }
 
 TEST(CollectKeyDepths, TheSiteModel) {
@@ -130,6 +141,7 @@
   // Every key depth 2.0 goes, the strut's included; 2.2 stays.
   ExpectDepths(r.keys, {0, 0.5, 1.0, 2.2, 5.3, 5.5, 5.7, 5.9, 6.0}, "keys");
   ExpectDepths(r.outputs, {0, 0, 0.5, 1.0, 0, 0, 5.5, 6.0}, "outputs");
+  EXPECT_FALSE(r.allPoints);
 
   Lines all = base;
   all[2] = "Point Plus      ALL 1.0 2.0";
@@ -137,6 +149,46 @@
   const auto a = FirstPass(all);
   ExpectDepths(a.keys, {0, 0.5, 1.0, 2.2, 5.3, 5.5, 5.7, 5.9, 6.0}, "keys with ALL");
   ExpectDepths(a.outputs, {-2.0, 0, 0.5, 1.0, 2.0, 2.0, 5.5, 6.0}, "outputs with ALL");
+  EXPECT_TRUE(a.allPoints);
+}
+
+// A full POINT line holds 18 depths, or ALL and 17: the one in its last
+// field counts like the others, added or removed.
+TEST(CollectKeyDepths, AFullPointLineGivesEveryDepth) {
+  constexpr int kFull = kPointLastField - kPointFirstField + 1;
+  ASSERT_EQ(kFull, 18);
+  const std::string plus = PointLine("POINT PLUS", 1, kFull);
+  struct Case {
+    const char* what;
+    Lines points;
+    int kept;  // the depths 1, 2, ..., kept are key depths and output points
+    bool allPoints;
+  } cases[] = {
+      {"18 depths", {plus}, 18, false},
+      {"ALL and 17 depths", {PointLine("POINT PLUS ALL", 1, kFull - 1)}, 17, true},
+      {"18 depths added and removed", {plus, PointLine("POINT MINUS", 1, kFull)}, 0, false},
+  };
+  for (const Case& c : cases) {
+    Lines model = {"VWALL  1  20.0  .01  .0001  2.1E+07  1  1  1  0"};
+    model.insert(model.end(), c.points.begin(), c.points.end());
+    model.insert(model.end(), {"STEP 1 A", "      EXCAVATION 19.0", "END"});
+    const auto r = FirstPass(model);
+    Depths keys = {0, 0.5};
+    Depths outputs = {0.5};
+    for (int depth = 1; depth <= c.kept; ++depth) {
+      keys.push_back(depth);
+      outputs.push_back(depth);
+    }
+    keys.insert(keys.end(), {18.8, 19.0, 19.2, 19.4, 19.5, 20.0});
+    outputs.insert(outputs.end(), {19.0, 19.5, 20.0});
+    Depths listed;  // without the wall top and the cancelled entries, all 0
+    for (const double depth : r.outputs) {
+      if (depth != 0) listed.push_back(depth);
+    }
+    ExpectDepths(r.keys, keys, std::string("keys, ") + c.what);
+    ExpectDepths(listed, outputs, std::string("outputs, ") + c.what);
+    EXPECT_EQ(r.allPoints, c.allPoints) << c.what;
+  }
 }
 
 TEST(CollectKeyDepths, EarthTableProfileDepthAndDivision) {
@@ -225,13 +277,7 @@
 // Models the runner cannot divide are refused before any table is made.
 TEST(CollectKeyDepths, RefusesWhatCannotBeDivided) {
   Lines manyPoints = {kWall8};
-  for (int line = 0; line < 60; ++line) {
-    std::string points = "POINT PLUS";
-    KADON_GCC12_RESTRICT_OFF  // a false positive of GCC 12 (gccwarnings.h)
-    for (int i = 1; i <= 17; ++i) points += " " + std::to_string(line * 17 + i) ;
-    KADON_GCC12_RESTRICT_ON
-    manyPoints.push_back(points);
-  }
+  for (int line = 0; line < 60; ++line) manyPoints.push_back(PointLine("POINT PLUS", line * 17 + 1, 17));
   manyPoints.insert(manyPoints.end(), {"STEP 1 A", "END"});
   struct Case {
     const char* what;
